The age_days option decides how old installers, temporary files and the smaller of two namesakes must be before the litter review reports them. The rule tests hardly vary it: outside the truncated-copy table every report is built with the default, so a rule that ignored the option could still pass. Please cover shorter and longer ages for those three rules, to the day. Also show that partial downloads, thumbnail stores, Finder metadata and crash reports do not depend on the option, and that order and byte totals follow when a longer age drops an installer.

The option at stake is age_days in LitterOptions. The header says that installers, temporary files and the smaller truncation namesake must be that old, and it sets the default to 180. That sentence makes two promises: these three rules follow the number the caller passes, and no other rule is tied to it. The tests should hold both.

The single-file table cannot do this today. Its Case struct has a file, a title, a confidence and a reason, and the loop calls review({c.f}) with no second argument. Every row is therefore judged at the helper's default age, which I take to be 180, the same as in LitterOptions. If the rule compared against a fixed 180 and never read the option, each of those rows would still pass.

A concrete input shows the gap. Take /d/a.TEMP, dated 30 days before the clock. Under the present call it is younger than the default and gives no incident, and a row has no way to ask for anything else. With an age of 30 on the row, the same file is exactly old enough and must come back as "Old temporary file" at medium confidence. At 29 days it must stay out.

I put the age on the Case struct as a last member with a default of 180. The rows that stand now keep their text and their meaning, because they simply do not mention it. The alternative is a second table just for other ages, but it would repeat the whole loop with its checks on title, confidence, evidence, notes and bytes. An extra column reuses all of them.

Once the same path can occur at different ages, the path alone does not tell which age a failing row asked for. The name streamed into the assertions is only c.f.path.string() at the moment. I extend it with the age, so a failure on /d/setup.exe says which age was asked for.

The new rows for temporary files sit on both sides of the boundary: 30 days against 30 matches, 29 against 30 does not, and 365 against 366 does not. The last of these matters because 365 days is well past the default. It would be reported by a rule that took the smaller of the option and 180, or that ignored longer ages. Installers get the two negative directions in the same table, at 29 against 30 and 400 against 401.

The thumbnail store, Finder metadata and crash rows work the other way. They are dated on the day of the clock and reviewed with an age of 1000, and they must still be reported at high confidence with their usual reason. Those files are generated whatever their date, so an age check that crept into the shared single-file path would show up here.

Installers need care in the positive case, because their reason text probably contains the age. The wording with the option at another value still has to be checked against the rule itself, so I do not want to assert a sentence I am only guessing at. I therefore check positive installers in a short loop of their own, which pins the title, the kind and the confidence and leaves the evidence text alone.

That loop uses the ages 1, 30 and 400. For each one, a setup.exe exactly that old must give one incident, a setup.exe one day younger must give none, and one with no modification time must give none. I leave 0 out on purpose. The truncated-copy table has a row where a missing time is accepted when no age is asked for, and whether installers treat 0 the same way is a separate question that I do not want to settle by accident.

The truncated-copy table already carries an age per row, and the rows next to my insertion point use 0. What it needs is a nonzero age other than the default. I add a pair whose smaller file is 30 days old with 30 asked, which matches at medium confidence with 10 bytes, then the same pair at 29 days, which does not. A third pair has both files at 400 days with 401 asked, and it must not match either. These rows go in front of the overflow row rather than after it, so that row stays at the end of the table in case a comment refers to it by position.

Partial downloads have a limit of their own: the existing check says that exactly 7 days is no longer recent, and the header has kRecentPartialSecs at 604800 seconds, which is the same seven days. Since age_days has no part in this, I review one partial of 10 days and one of 3 days under ages 0, 5 and 1000. Both must be reported each time, the first as orphaned at medium confidence and the second as recent at low confidence. The value 0 lies below 3, and 1000 is far above 10, so a mix-up of the two limits in either direction would change something. The sizes are 2 and 1 bytes, which fixes the order because incidents are sorted by bytes descending.

The last piece is the mixed walk at the end of the browser profile test. It holds an installer of 5000 bytes dated 400 days back, next to incidents that no age should touch. With ages of 30 and 400 the titles and the identified bytes must equal those of the default report. With 401, only the installer should go. The default report identifies 105920 bytes, so the stricter one must identify 100920, while the high-confidence total stays at 900 and the report-only total at 100000.

Comparing whole title lists is stronger there than looking for one missing title. The expected list is the default one with its second entry erased, since the installer stands right after the profile data. That also shows that the remaining incidents keep their order. A small lambda collects the titles of a report, because the comparison is needed for both the unchanged and the stricter case. The roots and the walk are passed as lvalues and are therefore copied, so each report starts from the same input.

Nothing outside the tests has to change. Every expectation rests on the option's documented meaning, on the documented order of incidents or on titles and reasons that the current cases already use. The fixed clock keeps ages exact, so a one-day difference is a true boundary check and does not depend on when the tests run.

@@ -186,6 +186,17 @@
   }
   // Within one seven-day boundary: exactly 7 days is no longer recent.
   EXPECT_EQ(review({file("/dl/a.part", 1, 7)}).incidents[0].title, "Orphaned partial: a");
+
+  // The seven days belong to this rule: age_days neither shortens nor lengthens them, and it never
+  // hides a partial, whether it lies below, between or above the two ages here.
+  for (uint64_t age_days : {uint64_t{0}, uint64_t{5}, uint64_t{1000}}) {
+    LitterReport r = review({file("/dl/old.iso.part", 2, 10), file("/dl/new.iso.part", 1, 3)}, age_days);
+    ASSERT_EQ(r.incidents.size(), 2u) << age_days;
+    EXPECT_EQ(r.incidents[0].title, "Orphaned partial: old.iso") << age_days;
+    EXPECT_EQ(r.incidents[0].confidence, LitterConfidence::Medium) << age_days;
+    EXPECT_EQ(r.incidents[1].title, "Recent partial: new.iso (may be in progress)") << age_days;
+    EXPECT_EQ(r.incidents[1].confidence, LitterConfidence::Low) << age_days;
+  }
 }
 
 TEST(LitterRulesTest, PossibleTruncatedCopies) {
@@ -237,6 +248,19 @@
        0,
        LitterConfidence::Medium,
        10},
+      {"shorter age asked, smaller exactly that old",
+       {file("/d/a/x.doc", 90000, 400), file("/d/b/x.doc", 10, 30)},
+       30,
+       LitterConfidence::Medium,
+       10},
+      {"shorter age asked, smaller one day short",
+       {file("/d/a/x.doc", 90000, 400), file("/d/b/x.doc", 10, 29)},
+       30,
+       std::nullopt},
+      {"longer age asked, smaller one day short",
+       {file("/d/a/x.doc", 90000, 400), file("/d/b/x.doc", 10, 400)},
+       401,
+       std::nullopt},
       {"largest product does not overflow into a match",
        {file("/d/a/x.doc", UINT64_MAX, 400), file("/d/b/x.doc", UINT64_MAX / 5, 400)},
        0,
@@ -290,6 +314,7 @@
     std::string title;  // empty: no incident
     LitterConfidence confidence = LitterConfidence::High;
     std::string reason;
+    uint64_t age_days = 180;
   };
   // Thumbnail stores, Finder metadata and crash files match by name or extension in any case, at
   // any age and even with no time. Installers and temporary names need a known time of at least
@@ -318,10 +343,24 @@
        "temporary name and old modification time"},
       {file("/d/a.tmp", 10, 3), ""},
       {file("/d/notes.txt", 10, 3000), ""},
+      // Another age_days moves the limit of temporary files and installers in both directions.
+      {file("/d/a.TEMP", 10, 30), "Old temporary file", LitterConfidence::Medium,
+       "temporary name and old modification time", 30},
+      {file("/d/a.TEMP", 10, 29), "", LitterConfidence::High, "", 30},
+      {file("/d/a.TEMP", 10, 365), "", LitterConfidence::High, "", 366},
+      {file("/d/setup.exe", 10, 29), "", LitterConfidence::High, "", 30},
+      {file("/d/setup.exe", 10, 400), "", LitterConfidence::High, "", 401},
+      // Generated files are reported on their first day, however long an age is asked for.
+      {file("/d/Thumbs.db", 10, 0), "Windows thumbnail store", LitterConfidence::High,
+       "generated by Explorer; not user content", 1000},
+      {file("/d/.DS_Store", 10, 0), "macOS Finder metadata", LitterConfidence::High,
+       "created by Finder; not user content", 1000},
+      {file("/d/app.DMP", 10, 0), "Crash report", LitterConfidence::High,
+       "crash dump or Windows Error Reporting file", 1000},
   };
   for (const Case& c : cases) {
-    LitterReport r = review({c.f});
-    const std::string name = c.f.path.string();
+    LitterReport r = review({c.f}, c.age_days);
+    const std::string name = c.f.path.string() + " with age_days " + std::to_string(c.age_days);
     if (c.title.empty()) {
       EXPECT_TRUE(r.incidents.empty()) << name;
       continue;
@@ -337,6 +376,17 @@
     EXPECT_EQ(in.bytes, 10u) << name;
   }
 
+  // An installer is reported from exactly the age asked for; a day less or no time is not enough.
+  for (uint64_t age_days : {uint64_t{1}, uint64_t{30}, uint64_t{400}}) {
+    LitterReport old = review({file("/d/setup.exe", 10, age_days)}, age_days);
+    ASSERT_EQ(old.incidents.size(), 1u) << age_days;
+    EXPECT_EQ(old.incidents[0].title, "Old installer") << age_days;
+    EXPECT_EQ(old.incidents[0].kind, LitterKind::OldInstaller) << age_days;
+    EXPECT_EQ(old.incidents[0].confidence, LitterConfidence::Medium) << age_days;
+    EXPECT_TRUE(review({file("/d/setup.exe", 10, age_days - 1)}, age_days).incidents.empty()) << age_days;
+    EXPECT_TRUE(review({file("/d/setup.exe", 10, std::nullopt)}, age_days).incidents.empty()) << age_days;
+  }
+
   // Hidden and system attributes each add one evidence line after the reason.
   LitterReport r = review({file("/d/thumbs.db", 10, 0, true, true)});
   EXPECT_EQ(r.incidents[0].evidence, (std::vector<std::string>{"generated by Explorer; not user content",
@@ -417,6 +467,27 @@
   EXPECT_EQ(r.notes, walk.notes);
   EXPECT_EQ(r.files_inspected, 9u);
   EXPECT_EQ(r.unreadable, 2u);
+
+  // The same walk under other ages. The installer is 400 days old and the only incident here that
+  // age_days can take away, so up to 400 the report stays the same.
+  const auto titles_of = [](const LitterReport& report) {
+    std::vector<std::string> out;
+    for (const LitterIncident& in : report.incidents) out.push_back(in.title);
+    return out;
+  };
+  for (uint64_t age_days : {uint64_t{30}, uint64_t{400}}) {
+    LitterReport same = litter_report_from_walk(roots, walk, LitterOptions{.age_days = age_days}, kNow);
+    EXPECT_EQ(titles_of(same), titles) << age_days;
+    EXPECT_EQ(same.identified_bytes, r.identified_bytes) << age_days;
+  }
+  // At 401 the installer, second in the list, goes with its 5000 bytes; the others keep their order.
+  LitterReport strict = litter_report_from_walk(roots, walk, LitterOptions{.age_days = 401}, kNow);
+  std::vector<std::string> without_installer = titles;
+  without_installer.erase(without_installer.begin() + 1);
+  EXPECT_EQ(titles_of(strict), without_installer);
+  EXPECT_EQ(strict.identified_bytes, 100000u + 900 + 20);
+  EXPECT_EQ(strict.high_confidence_bytes, 900u);
+  EXPECT_EQ(strict.report_only_bytes, 100000u);
 }
 
 TEST(LitterRulesTest, LabelsOfKindsAndConfidences) {
